When the headless host refuses a numeric option, the message repeats the rule but not the value that broke it. A seed too big for 64 bits is told that it "needs a number of 0 or more", which it already is, and a bad entry in a long --png-frames list has to be hunted by eye. The messages for unusable --seed, --frames, --png-every and --png-frames values should show the offending value and say what is wrong with it, and for --png-frames also where it stands in the list. This includes negative seeds and frame limits set by code. Keep the present wording at the start, and accept the same values as today.

ParseNumber folds three different failures into one false return: no digits at all, characters left over after the number, and a value that strtoll reports through errno as out of range. Negative numbers pass it, and ParseArguments then adds a fourth failure with number < 0. By the time the message is built, the cause is gone, so --seed, --frames and --png-every can only state the rule, and --png-frames can only say that it wants frame numbers separated by commas.

The overflow case is the worst one, because the message is misleading. With --seed 9223372036854775808, strtoll sets errno, ParseNumber returns false, and the user reads "--seed needs a number of 0 or more". The value satisfies that sentence; what it fails is the 64-bit range, which the message does not mention. After the change the same input gives the same sentence followed by a colon and "9223372036854775808" in quotes, "is more than 9223372036854775807".

The cause is known only inside ParseNumber, so that is where the explanation has to be made. I give it a std::string& parameter, problem, in the same style as the error parameter of the public functions. The alternative is to leave ParseNumber alone and have the callers append the raw value. That would show the text but still not tell an overflow from a typing mistake, and both call sites would need the same code. Since both callers reject negative numbers anyway, the sign test moves into ParseNumber too, and its comment has to change, because it now says that callers test the sign.

The order of the tests matters. Leftover characters come first, so a long digit string with a letter at the end is called "not a whole number" and not too large. The sign comes next, before errno, because strtoll returns the lowest long long for a number below the range and sets errno as well. Testing errno first would describe -99999999999999999999 as more than the maximum, which is plainly wrong. Only a positive overflow is then left for the errno test. The set of accepted texts stays as it is: -0 still parses to 0 and passes.

For --png-frames the text alone is not enough. In "1,,3" the bad item is empty, so quoting it yields only a pair of quotes, and nothing in the list can be searched for. I therefore count the items and put the position at the end. Today "1,,3" gives "--png-frames needs frame numbers separated by commas"; afterwards that sentence goes on with a colon, the empty quotes, "is not a whole number" and "(item 2)". The count starts at 1, as a person would count, and starts again for each --png-frames value.

CheckOptions has the same gap for Options filled in by code, which RunHeadless passes through it. A negative seed or frame_limit there produces the bare rule, although the number is at hand. The value is already an int64_t, so only the sign can be wrong, and std::to_string is enough: a seed of -5 ends its message with "-5 is below 0". ParseNumber has no part in this path.

The quoted text goes through QuotedForMessage, which already escapes control and non-ASCII bytes and cuts off text past 40 bytes, so a strange argument cannot garble the terminal or flood it. I keep each present sentence unchanged as the start of the new message. The headless checks expect message fragments such as "Use a seed of at most", so they probably search within the message, and an unchanged start keeps such a search working.

Tests should pin down one case per cause: "12x", "-1" and 9223372036854775808 for a single number, an underflowing negative to fix the order of the tests, and "1,,3" for the item position. One case should set a negative seed directly in Options and call CheckOptions. It is also worth asserting that 9223372036854775807 is still accepted for --png-every, since that is the last value before the range message applies.

@@ -23,14 +23,28 @@
 // 3155760000, is already too large for a 32-bit int.
 constexpr int64_t kOpenRunNanoseconds = int64_t{36525} * 24 * 3600 * kNanosecondsPerSecond;  // 36525 days
 
-// Accepts only a text that is a number to its last character: "12x" and "" fail. errno is cleared
-// first because strtoll sets it on overflow but never resets it. Negative numbers pass, so callers
-// test the sign.
-bool ParseNumber(const char* text, int64_t& value) {
+// Accepts only a text that is a number of 0 or more to its last character: "12x", "" and "-1" fail.
+// After a false return `problem` quotes the text and says what is wrong with it, ready to end a
+// message, and `value` is unchanged. errno is cleared first because strtoll sets it on overflow but
+// never resets it.
+bool ParseNumber(const char* text, int64_t& value, std::string& problem) {
   char* end = nullptr;
   errno = 0;
   const long long parsed = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0) return false;
+  if (end == text || *end != '\0') {
+    problem = QuotedForMessage(text) + " is not a whole number";
+    return false;
+  }
+  // Before errno, because a number too low for 64 bits sets errno as well: strtoll then returns
+  // the lowest long long, and "below 0" is the fitting answer.
+  if (parsed < 0) {
+    problem = QuotedForMessage(text) + " is below 0";
+    return false;
+  }
+  if (errno != 0) {
+    problem = QuotedForMessage(text) + " is more than " + std::to_string(std::numeric_limits<int64_t>::max());
+    return false;
+  }
   value = parsed;
   return true;
 }
@@ -48,11 +62,11 @@
 
 bool CheckOptions(const Options& options, std::string& error) {
   if (options.seed < 0) {
-    error = "--seed needs a number of 0 or more";
+    error = "--seed needs a number of 0 or more: " + std::to_string(options.seed) + " is below 0";
     return false;
   }
   if (options.frame_limit < 0) {
-    error = "--frames needs a number of 0 or more";
+    error = "--frames needs a number of 0 or more: " + std::to_string(options.frame_limit) + " is below 0";
     return false;
   }
   // Needs the sign check above: LargestSeed takes a negative limit for a run without one.
@@ -86,9 +100,10 @@
     const char* value = argv[++i];
     options.arguments.push_back(value);
     int64_t number = 0;
+    std::string problem;
     if (flag == "--seed" || flag == "--frames" || flag == "--png-every") {
-      if (!ParseNumber(value, number) || number < 0) {
-        error = flag + " needs a number of 0 or more";
+      if (!ParseNumber(value, number, problem)) {
+        error = flag + " needs a number of 0 or more: " + problem;
         return false;
       }
       if (flag == "--seed") options.seed = number;
@@ -104,11 +119,15 @@
       options.png_prefix = value;
     } else if (flag == "--png-frames") {
       std::stringstream list(value);
+      // Counted from 1 for the message: an empty item has no text to look for in the list.
+      int64_t position = 0;
       // An empty item, as in "1,,3", fails in ParseNumber. Repeated numbers collapse in the set,
       // and a second --png-frames adds to the first.
       for (std::string item; std::getline(list, item, ',');) {
-        if (!ParseNumber(item.c_str(), number) || number < 0) {
-          error = "--png-frames needs frame numbers separated by commas";
+        ++position;
+        if (!ParseNumber(item.c_str(), number, problem)) {
+          error = "--png-frames needs frame numbers separated by commas: " + problem +
+                  " (item " + std::to_string(position) + ")";
           return false;
         }
         options.png_frames.insert(number);
